Drive removal treats every CD-ROM whose device object name merely starts with the service's SCSI path as one of ours. Removing the driver for service `oxtmpdrv` therefore also removes drives of a different service called, say, `oxtmpdrvx`, which the user never asked to lose.

A drive should count as the service's own only when the service name in its object name is followed by a unit number and then a numbered port, as in `\Device\Scsi\oxtmpdrv1Port2Path0Target0Lun0`, or when the object name ends after the service name or the unit number. Letter case must still not matter, and the log texts should stay as they are.

`removeDrives` decides ownership of a drive with one test. It builds `prefix` from `\Device\scsi\` and the service name, reads the device's physical device object name, and skips the device unless `ascii::startsWithIgnoreCase(objectName, prefix)` holds. Whatever passes is logged with "Try to Remove" and handed to `setup.removeDevice`, so this comparison is the last check before a CD-ROM device is removed.

The weakness is that a prefix has no end. The device tree records such names in the form `\Device\Scsi\oxtmpdrv1Port2Path0Target0Lun0`: the service name, a unit number directly attached to it, then the port and the rest of the address. The present test stops looking after the last letter of the service name, so it cannot tell whether the name ended there or is only the beginning of a longer one.

Two inputs show the difference, both with service `oxtmpdrv`. For `\Device\Scsi\oxtmpdrv1Port2Path0Target0Lun0` the present test answers true, and the new one does too: after the folder and the service it reads the number 1, the word `Port` and the number 2. For `\Device\Scsi\oxtmpdrvx1Port3Path0Target0Lun0` the present test also answers true, and the drive of `oxtmpdrvx` is removed. The new test finds `x` where the unit number should begin, so the loop moves on to the next device.

I considered keeping the prefix and only checking that the next character is not a letter. That would be shorter, but it would accept a service called `oxtmpdrv_b`, and also one called `oxtmpdrv2x`, whose next character is a digit. Reading the name in its own order, as folder, service, unit number and port, rejects both for the same reason: the text does not continue the way a port's object name does. It also makes the expected form explicit in the code.

Comparing the device's `kService` property with the service name looks tempting, but I don't think it answers the question. That property holds the driver service bound to the device itself, and for a CD-ROM that is probably the CD-ROM class driver rather than the adapter's service. The object name is what ties the drive to the adapter, so I stay with it and read it more carefully.

The reading needs two small steps that consume text from the front of a `std::string_view`: one takes a given word without regard to case, the other takes a run of decimal digits and reports whether there was at least one. `isOnServicePort` combines them. The digits are never converted to an integer, so a long number cannot overflow. The folder and the service are taken as two separate words, so the concatenated `prefix` string is no longer needed, and `ascii::startsWithIgnoreCase` still does the comparison, so `\Device\Scsi\OXTMPDRV1Port2` matches as before.

How strict to be is a judgement. I don't require `Path`, `Target` and `Lun`, because the port already settles whose drive it is. I also keep accepting a name that stops right after the service, or right after the unit number, since nothing in it points to another service. One form does change: `\Device\Scsi\oxtmpdrvPort2Path0`, without a unit number, matches today and will not match afterwards. Accepting it would make a service called `oxtmpdrvport` look like ours again.

One ambiguity can't be resolved from the name alone. `\Device\Scsi\oxtmpdrv21Port3` may be unit 21 of `oxtmpdrv` or unit 1 of a service called `oxtmpdrv2`. Both readings fit, and it is accepted today as well. I keep accepting it, because rejecting it would leave a genuine drive of the service behind whenever the unit number has two digits.

The order of work inside the loop stays: the CD-ROM check comes first, then the object name, then the "Try to Remove" line and the removal with its failure message. The description at the top, which says that the name "starts with" the service path, has to be reworded. Tests should pin down that the drives of `oxtmpdrv` go while a present CD-ROM of `oxtmpdrvx` survives the same call, that a differently cased name still matches, and that the names ending at `oxtmpdrv` and at `oxtmpdrv1` are still accepted. A name without a unit number before `Port` should be checked as not matching.

@@ -1,6 +1,6 @@
 /*
  * Removes the adapter device and the CD-ROM drives its driver created. removeDevice first removes
- * the drives whose device object name starts with the INF's service path, then removes the first
+ * the drives whose device object lies on a SCSI port of the INF's service, then removes the first
  * present device carrying the hardware id. The outcome goes into the shared InstallResult, and the
  * drive steps are logged.
  */
@@ -8,12 +8,50 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "driverinstall/device_match.h"
 #include "driverinstall/inf_hardware_id.h"
 #include "platform/ascii.h"
 
 namespace ombrix::drvinst {
+
+namespace {
+
+// Where the device objects of SCSI ports and their drives are named.
+constexpr std::string_view kScsiObjectFolder = "\\Device\\scsi\\";
+
+// Takes `word`, compared without case, off the front of `rest`. False, with `rest` unchanged,
+// when `rest` starts with something else.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    if (!ascii::startsWithIgnoreCase(rest, word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of `rest`; false when there is none.
+bool takeNumber(std::string_view& rest) {
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// True when the object name belongs to a port of `service`: the service name is followed by the
+// unit number and the numbered port, as in "\Device\Scsi\oxtmpdrv1Port2Path0Target0Lun0". A name
+// that ends after the service or the unit number counts too. The name of a longer service, as in
+// "\Device\Scsi\oxtmpdrvx1Port2", does not.
+bool isOnServicePort(std::string_view objectName, std::string_view service) {
+    std::string_view rest = objectName;
+    if (!takeWord(rest, kScsiObjectFolder) || !takeWord(rest, service)) return false;
+    if (rest.empty()) return true;
+    if (!takeNumber(rest)) return false;
+    if (rest.empty()) return true;
+    return takeWord(rest, "Port") && takeNumber(rest);
+}
+
+}  // namespace
 
 void removeDevice(devices::DeviceSetup& setup, const InstallLog& log, InstallResult& result,
                   const inf::InfFile& inf, const std::string& hardwareId, bool guardDrives) {
@@ -51,9 +89,6 @@
 
 void removeDrives(devices::DeviceSetup& setup, const InstallLog& log, const std::string& service) {
     log.printf("RemoveDrives(%s)", service.c_str());
-    // With service "oxtmpdrv", the object name must start with "\Device\scsi\oxtmpdrv", compared
-    // without case.
-    const std::string prefix = "\\Device\\scsi\\" + service;
     log.write("Calling SetupDiGetClassDevs()");
     devices::DeviceInfoList present;
     if (setup.listDevices(false, present) != 0) return;
@@ -65,7 +100,8 @@
         if (!isCdromDevice(setup, device)) continue;
         std::string objectName =
             textProperty(setup, device, devices::Property::kPhysicalDeviceObjectName);
-        if (!ascii::startsWithIgnoreCase(objectName, prefix)) continue;
+        // Drives of a service whose name only begins like this one stay.
+        if (!isOnServicePort(objectName, service)) continue;
         log.printf("Try to Remove '%s'", objectName.c_str());
         if (int err = setup.removeDevice(device)) {
             log.printf("Drive SetupDiCallClassInstaller(DIF_REMOVE...) failed, LastError = %d",
